The steps that turn pixels into PCX data are written out more than once in the sprite converter. The encoder is set up and its output moved out in two places, and an indexed PNG is first copied row by row into a packed buffer, only to be copied row by row again for encoding. We want each of these steps to exist once, and indexed PNG pictures to be encoded without the extra full-size buffer. This keeps the paths from drifting apart and saves memory on large sprites. The PCX data and the signature of encodePcx8 must stay as they are.

Two pieces of work are duplicated here. The first is the end of encoding: trueColour and encodePcx8 both create a TPCXEncoder, call Encode on a TImage and move Output out. Only encodePcx8 carries the comment explaining why std::move is needed, so a reader of trueColour has to find the reason elsewhere. The second is the row copy. pngIndices allocates a Bytes of width times height, copies each QImage line into it, and calls encodePcx8, which immediately copies the same rows again into the TImage.

The packed buffer in pngIndices exists only because encodePcx8 expects rows without padding. QImage pads its lines to a multiple of four bytes, so the image data cannot be passed as one span. What really differs between the two callers is where row y starts. In encodePcx8 it starts at y times w from the beginning of pixels, and in pngIndices it starts at image.constScanLine(y). The allocation, the 256 setColor calls, the copy of w bytes and the encoding do not depend on that.

I therefore put the common part into a file-local template, encodeIndices, which takes the width, the height, the colours and a callable that returns the start of row y. encodePcx8 passes a lambda that computes the packed offset, and pngIndices passes one that returns the scan line. A second local function, encodeBitmap, runs the encoder on a finished TImage and returns its output. encodeIndices and trueColour both use it, and the comment about std::move goes there with the only remaining move of Output.

I considered giving encodePcx8 a stride parameter instead. That would change a function that the SFF v2 reader also calls, to build its one-pixel placeholder, and the header would have to change with it. A stride would also need a rule for how long the last row must be. Another option is to build a TImage from the QImage with TImage::fromQImage, but that probably brings the PNG's own palette along, whereas this path has to use the sprite's colours. The callable keeps the difference between the callers down to one expression and leaves the public interface alone.

Take an indexed PNG of 5x2 pixels. Its QImage lines take 8 bytes each, so row 1 starts at byte 8 of the image data. At present pngIndices copies 5 bytes from there to offset 5 of a 10-byte buffer, and encodePcx8 then reads them from offset 5 into img.line(1). With the change, the same 5 bytes go from the scan line straight into img.line(1). The TImage has the same contents in both cases, so the encoder gets the same input. For a 1000x1000 picture, the packed buffer that disappears is 1,000,000 bytes.

The one-pixel call, encodePcx8(Bytes(1, 0), 1, 1, ...), is the smallest case. The loop runs once with y equal to 0, the offset is 0, and one byte is copied, exactly as now. The lambda refers to the pixels span only while encodePcx8 is running, and the lambda in pngIndices refers to its own by-value image parameter, so neither reference outlives its data.

Mono images still have to be converted to Format_Indexed8 before their rows are read, because the copy takes w bytes per line. That conversion stays ahead of the encoding. In trueColour the pixel loop that fills the 24-bit TImage is untouched, since it reorders colour channels and is not a plain row copy. The assignment to out_.pcx still comes before trueColour is set, so if Encode throws, the result fields are left as they are today.

Tests should pin down that the output is unchanged. The most useful case is an indexed PNG whose width is not a multiple of four, such as 5, with rows that differ, because a mistake in row addressing would show there. Its pcx should equal what encodePcx8 gives for the same indices packed without padding. A mono PNG and a true colour PNG would cover the conversion and the shared encoder call, and a 1x1 call of encodePcx8 would cover the placeholder.

@@ -29,6 +29,25 @@
 // A PNG stream gives at most about 1032 bytes of image data per byte, and
 // a byte of image data at most 8 pixels.
 constexpr std::uint64_t kMaxPngPixelsPerByte = 8 * 1040;
+
+// The PCX data of a finished bitmap, whatever its depth.
+Bytes encodeBitmap(const TImage& img) {
+    TPCXEncoder e;
+    e.Encode(img);
+    // A member is not moved on return by itself; without std::move the data would be copied.
+    return std::move(e.Output);
+}
+
+// 8-bit PCX data of w x h palette indices with colours. rowAt(y) gives the start of row y, counted
+// from the top; only its first w bytes are read, so the rows may be padded or not.
+template <class RowAt>
+Bytes encodeIndices(int w, int h, const Colours& colours, const RowAt& rowAt) {
+    TImage img;
+    img.allocate(w, h, 8);
+    for (int k = 0; k < 256; ++k) img.setColor(k, colours[3 * k], colours[3 * k + 1], colours[3 * k + 2]);
+    for (int y = 0; y < h; ++y) std::memcpy(img.line(y), rowAt(y), std::size_t(w));
+    return encodeBitmap(img);
+}
 
 // Holds references and a view of its arguments, not copies, so it must not outlive them; it is
 // made for a single run.
@@ -154,13 +173,10 @@
         // pixel.
         if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
             image = image.convertToFormat(QImage::Format_Indexed8);
-        const int w = image.width(), h = image.height();
-        Bytes pixels(std::size_t(w) * std::size_t(h));
-        // Copied row by row because QImage pads its lines to a multiple of four bytes: a width of
-        // 5 takes 8 bytes there but 5 in pixels.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(pixels.data() + std::size_t(y) * std::size_t(w), image.constScanLine(y), std::size_t(w));
-        out_.pcx = encodePcx8(pixels, w, h, colours_);
+        // Rows are taken by scan line because QImage pads its lines to a multiple of four bytes: a
+        // width of 5 takes 8 bytes there.
+        out_.pcx = encodeIndices(image.width(), image.height(), colours_,
+                                 [&](int y) { return image.constScanLine(y); });
     }
 
     // Colours as stored, whatever their alpha: not blended with anything.
@@ -183,9 +199,7 @@
                 out_.alphaDropped = out_.alphaDropped || qAlpha(src[x]) != 255;
             }
         }
-        TPCXEncoder e;
-        e.Encode(img);
-        out_.pcx = std::move(e.Output);
+        out_.pcx = encodeBitmap(img);
         out_.trueColour = true;
         // The PCX data has no alpha, so the pixels are also kept here with theirs.
         out_.argb = argb;
@@ -202,14 +216,7 @@
 
 // Expects at least w * h bytes in pixels, packed without padding, and does not check it.
 Bytes encodePcx8(std::span<const std::uint8_t> pixels, int w, int h, const Colours& colours) {
-    TImage img;
-    img.allocate(w, h, 8);
-    for (int k = 0; k < 256; ++k) img.setColor(k, colours[3 * k], colours[3 * k + 1], colours[3 * k + 2]);
-    for (int y = 0; y < h; ++y) std::memcpy(img.line(y), pixels.data() + std::size_t(y) * std::size_t(w), std::size_t(w));
-    TPCXEncoder e;
-    e.Encode(img);
-    // A member is not moved on return by itself; without std::move the data would be copied.
-    return std::move(e.Output);
+    return encodeIndices(w, h, colours, [&](int y) { return pixels.data() + std::size_t(y) * std::size_t(w); });
 }
 
 // Pass a fresh Converted: warnings are appended, and a palettised picture that decodes leaves
